When the search for the WebView2 runtime fails, the caller always gets the same sentence, that the runtime cannot be found. That is the right answer on a machine without a runtime. It hides the cause when the registry does record an install but the recorded folder is gone, or holds no client library for this process's architecture. The description should then also name the folders that were tried, whose install each belongs to and what is wrong with it, without repetition. With no usable record the text stays as it is. Which runtime is chosen must not change.

`find_runtime` goes through pairs of a registry root and a view, and uses two records at each. The first is the folder stored under `client_state_key`, which is accepted when `is_file` confirms the client library inside it. The second is the version stored under `clients_key`, which `under_install_root` turns into a folder for each of two environment variables. If nothing fits, the function returns one fixed sentence. A bare machine and a machine with a broken install therefore give exactly the same description.

The cause is that each failed check drops what it knows. When `is_file(library)` is false for the recorded folder, the loop simply moves on, and the folder's path is lost. The combined condition `folder && is_file(...)` in the inner loop is worse, because it merges an environment variable that yields no folder with a folder that lacks the library. By the time the final `std::unexpected` is reached, nothing is left to report except that the search failed.

The difference matters to whoever reads the message. If the recorded folder is gone, reinstalling the runtime is the obvious remedy. If the folder is there but has no library for this architecture, the runtime may work for other programs, and only this build of the program is affected. If there is no record at all, the runtime was probably never installed. The function has all of this information at hand, so it is the right place to pass it on.

I want to keep the signature, because `web_window.cpp` calls `find_runtime()` and the tests do too, and a `std::string` error already has room for more detail. A structured error type would need a change in the header and in the callers. Running a second, diagnostic search after the first one fails would duplicate the order of roots and variables, and the two could drift apart. So the one search collects its problems in a vector as it goes, and the vector is only turned into a description when the search fails.

The check of a single folder moves into `library_in`, which returns the library when it is a file and otherwise records why not. It asks `std::filesystem::is_directory` with an `error_code`, so this check reports no filesystem error by throwing. If the folder exists, the problem says that it has no client library for `architecture`; if not, it says that the folder is missing or unreadable. I choose that looser wording because a false result from `is_directory` can also come from denied access, and the message should not claim more than the check establishes.

Take an installer record for all users with version 120.0.2210.91, whose folder has been deleted from disk, and no folder recorded under `client_state_key`. Let `ProgramFiles(x86)` be `C:\Program Files (x86)` and `ProgramFiles` be `C:\Program Files`. Today the result is only "the Microsoft Edge WebView2 Runtime cannot be found". With the new code that sentence is followed by a colon and `C:\Program Files (x86)\Microsoft\EdgeWebView\Application\120.0.2210.91 (the install for all users) is missing or unreadable`. After a semicolon comes the same statement about the version folder under `C:\Program Files`. If the first folder existed without the right library, an x86 process would instead read that it "has no x86 client library".

Repetition needs care. The current user's hive is read through both the 32-bit and the 64-bit view, and Windows shares the `SOFTWARE` key of that hive between them, so one broken per-user record is met twice. The folder under `client_state_key` may also be the same as the one built from the version. In a 32-bit process on 64-bit Windows, the two program folder variables normally have the same value. `note` therefore adds a problem only if the same text is not there yet, and a linear search is enough for so short a list.

`under_install_root` returns no folder when the variable is unset or when its value does not fit in `MAX_PATH`. Today that case is skipped silently. If I left it out, a valid version record could still end in the bare sentence, so it gets its own problem, which names the variable and the version. On 32-bit Windows `ProgramFiles(x86)` is normally absent, so a failed search there mentions it for a per-machine record. That is accurate, and the statement about `ProgramFiles` follows it.

A version that `is_installed_version` rejects still leads to `continue` and adds no problem. According to the header, 0.0.0.0 is what an uninstall leaves behind, so such a machine simply has no runtime, and the plain sentence describes it well. A folder still recorded under `client_state_key` is reported even then, because the search really does try it. With no problems, `not_found` returns the existing text character for character, so a caller or test that compares it on a bare machine still gets what it expects.

The paths and the version are wide strings, while the description is a `std::string`, so a conversion is needed. `path::string()` would use the ANSI code page and could fail for a user name outside it, which is a real possibility under `LOCALAPPDATA`. `narrow` calls `WideCharToMultiByte` with `CP_UTF8` and no flags, so an unpaired surrogate becomes a replacement character and does not make the conversion fail. The window code probably treats the description as UTF-8 already, but that still has to be checked.

The order of roots, views and variables stays the same, and the first library found is still returned at once, so a successful search gives the same path as before. Tests should pin down the plain text without records, the deleted version folder, and the folder that exists without the library. One more case should put a broken record in the user's hive and check that each folder appears once. A last one should have a broken first record followed by a good one, and expect the good library and no error.

@@ -1,7 +1,9 @@
 #include "shell/webview2/evergreen.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 
 namespace qav::shell::webview2 {
@@ -21,6 +23,15 @@
 constexpr const wchar_t* architecture = L"x86";
 #endif
 
+// UTF-8 for the description of a failure; an unpaired surrogate becomes a replacement character.
+std::string narrow(std::wstring_view text) {
+    int length = static_cast<int>(text.size());
+    int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 std::optional<std::wstring> registry_text(HKEY root, const wchar_t* key, const wchar_t* name, REGSAM view) {
     wchar_t buffer[1024];
     DWORD size = sizeof buffer;
@@ -35,12 +46,41 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Records a problem once: both registry views can show the same record, and two variables the same root.
+void note(std::vector<std::string>& problems, std::string problem) {
+    if (std::ranges::find(problems, problem) == problems.end()) problems.push_back(std::move(problem));
+}
+
+// The client library in a version folder the registry led to; when it is not there, `problems` gets
+// the reason. `owner` says whose install it is.
+std::optional<std::filesystem::path> library_in(const std::filesystem::path& folder, const std::string& owner,
+                                                std::vector<std::string>& problems) {
+    auto library = client_library_in(folder);
+    if (is_file(library)) return library;
+    std::error_code error;
+    std::string fault = " is missing or unreadable";
+    if (std::filesystem::is_directory(folder, error)) fault = " has no " + narrow(architecture) + " client library";
+    note(problems, narrow(folder.native()) + " (the install for " + owner + ")" + fault);
+    return std::nullopt;
+}
+
 // The folder of an installed version under an install root ("…\Microsoft\EdgeWebView\Application").
 std::optional<std::filesystem::path> under_install_root(const wchar_t* variable, std::wstring_view version) {
     wchar_t root[MAX_PATH];
     DWORD length = ::GetEnvironmentVariableW(variable, root, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return std::nullopt;
     return std::filesystem::path(root) / L"Microsoft" / L"EdgeWebView" / L"Application" / std::wstring(version);
+}
+
+// The description of a failed search: the plain statement, then whatever problems the search met.
+std::string not_found(const std::vector<std::string>& problems) {
+    std::string text = "the Microsoft Edge WebView2 Runtime cannot be found";
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        text += separator + problem;
+        separator = "; ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,19 +114,26 @@
                                                           {HKEY_LOCAL_MACHINE, RRF_SUBKEY_WOW6464KEY},
                                                           {HKEY_CURRENT_USER, RRF_SUBKEY_WOW6432KEY},
                                                           {HKEY_CURRENT_USER, RRF_SUBKEY_WOW6464KEY}}};
+    std::vector<std::string> problems;
     for (auto [root, view] : places) {
+        const std::string owner = root == HKEY_LOCAL_MACHINE ? "all users" : "this user";
         if (auto folder = registry_text(root, client_state_key, L"EBWebView", view)) {
-            if (auto library = client_library_in(*folder); is_file(library)) return library;
+            if (auto library = library_in(*folder, owner, problems)) return *library;
         }
         auto version = registry_text(root, clients_key, L"pv", view);
         if (!version || !is_installed_version(*version)) continue;
         const wchar_t* roots = root == HKEY_LOCAL_MACHINE ? L"ProgramFiles(x86)" : L"LOCALAPPDATA";
         for (const wchar_t* variable : {roots, L"ProgramFiles"}) {
             auto folder = under_install_root(variable, *version);
-            if (folder && is_file(client_library_in(*folder))) return client_library_in(*folder);
+            if (!folder) {
+                note(problems, "%" + narrow(variable) + "% leads to no folder for version " + narrow(*version) +
+                                   " (the install for " + owner + ")");
+                continue;
+            }
+            if (auto library = library_in(*folder, owner, problems)) return *library;
         }
     }
-    return std::unexpected(std::string("the Microsoft Edge WebView2 Runtime cannot be found"));
+    return std::unexpected(not_found(problems));
 }
 
 HRESULT create_environment(const std::filesystem::path& client_library, const std::wstring& user_data_folder,
